A report that arrives through a pipe and ends with the DOS end-of-file mark is not finished there: the reader asks for more input, so it hangs for as long as the writer keeps the pipe open. Reading should finish at that mark, for code page 437 and UTF-8 reports alike, without waiting for input after it. What the table receives from a complete report should stay the same.

The wait starts in `prepare`. When `in_.rewind()` fails, the loop keeps calling `in_.read` until `sample_size_` reaches `SAMPLE_SIZE` or a read returns 0, and it does not look at the bytes in between. Suppose a pipe delivers the seven bytes `Smith`, a line feed and byte 26, and then stays open. At present `sample_size_` becomes 7 and the loop reads again, which blocks until the writer closes the pipe or sends more. With the new lines, the piece that holds byte 26 ends the loop, and the scan runs on those seven bytes.

I considered feeding `scan` piece by piece and stopping when `feed` returns false, as the loop for rewindable sources does. That would not be enough for code page 437. An accented letter there is usually invalid UTF-8, so the scan would probably settle before it reached the mark and could no longer tell me where the report ends. It would also cut the sample short for such reports, and a later read error would then surface after part of the table was filled. A plain `memchr` for `DOS_END_OF_FILE` on each new piece avoids both. It is right for either encoding, because byte 26 is never part of a well-formed multi-byte sequence. If it interrupts one, the report is not valid UTF-8 and is read as code page 437, where the byte is the mark anyway.

The UTF-8 branch of `read` needs its own stop. `take` holds each character back until the next one shows whether a combining mark follows, so the end-of-file mark itself would be held, and fetching it would need one more read from the source. Take the bytes C3 A9 0A 1A on an open pipe: the first call returns the folded letter and the line feed, and the next call goes back to the pipe and blocks. Setting `ended_` and skipping the rest of `raw_` once `cp` is the mark makes that next call take the end-of-report path, which hands out the held byte 26 without a read. If only a byte order mark comes before the mark, `out` is still 0, so the outer loop goes round once more and reaches the same path.

The scan now runs once after the loop, whatever ended it. `scan.end()` must still follow only a read that returned 0. A full sample may stop in the middle of a sequence, and that must not count as invalid. A sample that ends at the mark needs no call to `end()`, because `feed` settles there by itself. One result does change for callers: a read error that would only occur after the mark is no longer met, so it is not returned. That seems right, since the report is complete by then.

A test should use a source that cannot rewind and that fails the test if it is read after delivering the mark. It should cover a plain report, a code page 437 one with an accented letter, a UTF-8 one, and a mark in the first position. A UTF-8 report longer than the sample is worth a case too, because there only the stop in `read` helps.

@@ -87,8 +87,9 @@
   explicit ReportBytes(ByteSource& in) : in_(in) {}
 
   // Finds the report's encoding, reading it through once when it can be
-  // read again, else its first SAMPLE_SIZE bytes. Returns 0 or the errno of
-  // a failed read.
+  // read again, else its first SAMPLE_SIZE bytes, or fewer when it ends (or
+  // its DOS end-of-file mark comes) before that. Returns 0 or the errno of a
+  // failed read.
   int prepare() {
     EncodingScan scan;
     if (in_.rewind()) {
@@ -100,18 +101,23 @@
       if (got == 0) scan.end();
       if (!in_.rewind()) return EIO;  // it could a moment ago
     } else {
+      bool whole = false;  // the source ended within the sample
       while (sample_size_ < SAMPLE_SIZE) {
-        long got = in_.read(sample_ + sample_size_, SAMPLE_SIZE - sample_size_);
+        uint8_t* piece = sample_ + sample_size_;
+        long got = in_.read(piece, SAMPLE_SIZE - sample_size_);
         if (got < 0) return static_cast<int>(-got);
         if (got == 0) {
-          scan.feed(sample_, sample_size_);
-          scan.end();
+          whole = true;
           break;
         }
         sample_size_ += static_cast<size_t>(got);
+        // The report ends at this mark in either encoding. Its writer may
+        // keep the pipe open, so one more read could wait without end.
+        if (std::memchr(piece, DOS_END_OF_FILE, static_cast<size_t>(got)) != nullptr) break;
       }
       // A sample that fills the buffer decides for the rest.
-      if (sample_size_ == SAMPLE_SIZE) scan.feed(sample_, sample_size_);
+      scan.feed(sample_, sample_size_);
+      if (whole) scan.end();
     }
     utf8_ = scan.utf8();
     return 0;
@@ -158,6 +164,12 @@
         at_start_ = false;
         if (first && cp == BYTE_ORDER_MARK) continue;
         take(cp, buf, out);
+        if (cp == DOS_END_OF_FILE) {
+          // Nothing after the mark counts. It is held now, and the end of
+          // the report hands it out without another read of the source.
+          ended_ = true;
+          raw_pos_ = raw_fill_;
+        }
       }
     }
     return static_cast<long>(out);
